The helper that drives the command as a child process can hang a whole test run. Input larger than a pipe blocks forever once the command's output is also waiting to be read. The time limits of `ask` and `finish` start again whenever some output arrives, and `finish` waits without limit for a process that has closed its output but keeps running. Input of any size should get through while output is collected, the limits should cover the whole wait, and input that is not accepted within two minutes should fail with an exception.

The helper is only safe while the exchange is small and the command behaves. `send` makes one blocking `write` of the whole text, and its comment says why that has been enough: the text is less than a pipe holds. Nothing enforces that assumption. The same trust shows in `ask` and `finish`, which hand a fixed limit to `readSome` again and again, and in the `waitpid` call with no options, which returns only when the child has gone. Each of these can turn a faulty command into a test process that never ends, which is much harder to diagnose than a failed check.

The input case is a classic deadlock between two pipes. On Linux a pipe normally holds 65536 bytes. Suppose a test sends 200000 bytes of commands to a program that answers each line as it reads it. The parent's `write` sleeps once the input pipe is full, so nobody reads the output. The program then fills its output pipe, stops in its own write, and no longer reads input. Both sides now wait for each other, and no time limit applies because the parent is still inside `write`.

Looping over short writes alone does not fix this, because a blocking write still sleeps while the output fills. A writer thread would break the cycle, but it would need joining and a way to stop it when the program never reads. The file already relies on `poll`, so I prefer a single loop in `send` that watches both pipes. It reads output when there is some, through `readSome`, and writes the next piece when the input pipe has room. With the 200000 bytes from before, the answers move into `output_` while the remaining input goes out, and the program never has to stop for long.

For that loop to work, the parent's end of the input pipe must be non-blocking. Even after `poll` reports room, a blocking `write` of more bytes than fit would sleep until all of them are accepted. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would affect `in[0]` as well, and that end becomes the child's standard input, so the command would see `EAGAIN` where it expects an ordinary blocking read. A failure of `fcntl` can join the existing condition that throws "no pipe".

Collecting output during `send` does not change what `ask` returns. `ask` takes the first complete line from `output_` and leaves the rest, so it does not matter whether bytes reach that buffer during the send or afterwards, as long as they arrive in order. Both paths use `readSome` and the same buffer, so order is kept. If the output ends during the send, `ended_` is set, and the loop then gives `poll` a descriptor of -1 for that slot, which it ignores. Otherwise an ended pipe would report itself ready on every pass and the loop would spin.

The existing treatment of a program that has exited should stay. Today a failed write is ignored and the exit status tells the story. In the new loop, `EAGAIN` means try again and any other write error makes `send` return quietly, so a broken pipe still surfaces through `finish`. Sending after `closeInput` also has to remain harmless: `input_` is then -1, and the loop does not run at all. Without that condition `poll` would ignore the negative descriptor and `send` would wait for room that can never appear.

A live program that simply does not read is a different matter. After two minutes `send` throws a `std::runtime_error`. Returning silently would leave the program with truncated input, and it might even exit with status 0 on half a script, so a test could pass for the wrong reason. The constructor already reports its failures with the same exception type, so this fits. Short commands like those the tests pass to `ask` fit in an empty pipe and go out in one write, so they should not notice any of this.

The limits need one deadline per call. Take `finish(std::chrono::seconds(20))` on a program that prints a line every five seconds and never stops. At present each line makes `readSome` succeed and the next call gets a fresh 20 seconds, so `finish` never returns. With a deadline fixed at the start, each call gets only what remains, and `finish` returns -1 after about 20 seconds. `ask` has the same weakness when output trickles in without a newline; its two minutes will run from the moment the command has been sent.

Shrinking the limit is not sufficient by itself. Once the deadline has passed, the remaining time is 0, but `poll` still succeeds with a timeout of 0 when data is ready. A program that writes continuously would therefore keep the loop alive. So the loops in `send`, `ask` and `finish` also compare the clock with the deadline. The remaining time is clamped at 0, because `poll` treats a negative timeout as no limit, and it is rounded up to whole milliseconds so that a wait does not end slightly early.

The last unbounded wait is the one for the process. If a program closes its output, sleeps for 60 seconds and exits with 0, `finish(std::chrono::seconds(1))` currently blocks for the full minute and returns 0. It should return -1 after about one second. POSIX offers no `waitpid` with a timeout, so I poll with `WNOHANG` and sleep for one millisecond between attempts. A signal-based alarm would interfere with the test process. The first attempt happens before the clock is checked, so a child that has already exited is still reaped at the deadline.

When that wait runs out, `process_` must keep its value, since the destructor kills only a child that has not been reaped. That is why `process_ = -1` stays after the successful wait. The limit now covers the whole of `finish`, so a test whose command legitimately prints for more than two minutes would have to pass a larger one. The tests I know of use either the default or 20 seconds on short exchanges, so I expect no trouble there, though it is worth confirming with a full run.

Tests should pin down three things. A `run` with several hundred kilobytes of shell commands, each producing an answer, should finish and return every answer in order. A child that keeps writing, and one that closes its output and lives on, should both give -1 close to the limit passed. The last two need a program that misbehaves on purpose, which `marlune` probably does not do, so the large input is the practical case to begin with. The existing `ask` and `finish` checks cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts the command as a child process with posix_spawn: its standard input and output go through
  * pipes, and its standard error goes to an anonymous temporary file. A test can then write to it,
- * read its output line by line, and wait for its exit. `ask` and `finish` both pull output through
- * `readSome` into one buffer, so whatever `ask` leaves over is still in `rest()` after `finish`.
+ * read its output line by line, and wait for its exit. `send`, `ask` and `finish` all pull output
+ * through `readSome` into one buffer, so whatever `ask` leaves over is still in `rest()` after
+ * `finish`. Each of the three works towards one deadline, so a program that hangs or never stops
+ * writing fails its test instead of blocking the test process.
  * `run` is the one-shot use: send all input, close it so the program sees its end, then collect
  * status, output and errors.
  */
@@ -14,11 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace marlune::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to accept its input, and then to answer.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Rounded up so that a wait does not end early, and never negative, which poll would take for "no
+// limit".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False when the process still runs at the deadline. It is asked at least once, so one that has
+// already exited is reaped even when no time is left.
+bool waitForExit(pid_t process, int& status, Clock::time_point deadline) {
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments) {
   // A write to a program that has exited then fails with an error instead of killing the test
@@ -28,7 +59,9 @@
   std::array<int, 2> out{};
   // O_CLOEXEC keeps every pipe end out of the child except the ones dup2'd onto its standard
   // streams.
-  if (!errorFile_ || ::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0)
+  // Only the test's end of the input is non-blocking, for `send`; the child gets an ordinary pipe.
+  if (!errorFile_ || ::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("no pipe");
   std::vector<std::string> words = {MARLUNE_COMMAND};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -62,8 +95,25 @@
 }
 
 void Program::send(const std::string& text) {
-  // Less than a pipe holds; when the program has gone, its status tells.
-  [[maybe_unused]] const ssize_t sent = ::write(input_, text.data(), text.size());
+  const auto deadline = Clock::now() + answerLimit;
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    // poll skips a negative descriptor; an output that has ended would otherwise always be ready.
+    std::array<pollfd, 2> waiting{{{input_, POLLOUT, 0}, {ended_ ? -1 : outputPipe_, POLLIN, 0}}};
+    if (Clock::now() >= deadline ||
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(timeLeft(deadline).count())) <= 0)
+      throw std::runtime_error("the program does not take its input");
+    // A program whose output pipe is full stops reading, so its output is taken in between.
+    if (waiting[1].revents != 0) readSome(std::chrono::milliseconds::zero());
+    if (waiting[0].revents == 0) continue;
+    const ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN) {
+      // The program has gone; its status tells.
+      return;
+    }
+  }
 }
 
 void Program::closeInput() {
@@ -84,26 +134,29 @@
 }
 
 // Returns the first complete line in the buffer and keeps the bytes after it. It gives "(no
-// answer)" when two minutes pass with no data or the output has ended.
+// answer)" when two minutes pass without a complete line or the output has ended.
 std::string Program::ask(const std::string& command) {
   send(command + "\n");
+  const auto deadline = Clock::now() + answerLimit;
   while (true) {
     if (const auto end = output_.find('\n'); end != std::string::npos) {
       std::string line = output_.substr(0, end);
       output_.erase(0, end + 1);
       return line;
     }
-    if (!readSome(std::chrono::minutes(2))) return "(no answer)";
+    if (Clock::now() >= deadline || !readSome(timeLeft(deadline))) return "(no answer)";
   }
 }
 
 int Program::finish(std::chrono::milliseconds limit) {
-  while (readSome(limit)) {
+  const auto deadline = Clock::now() + limit;
+  // The clock is checked too: a program that never stops writing always has something to read.
+  while (readSome(timeLeft(deadline)) && Clock::now() < deadline) {
   }
-  // Output that has not ended means the wait ran out; the process is left for the destructor.
-  if (!ended_) return -1;
+  // The wait ran out when the output has not ended, or when it has but the process still runs.
+  // Either way the process is left for the destructor.
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  if (!ended_ || !waitForExit(process_, status, deadline)) return -1;
   process_ = -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
